The hidraw tests check the errno value and wording of a failed open, but not what a program gets from SeatAccessProblem, which decides whether the user is told to install the udev rule. Cover that for a refused seat, a refused keyboard, a seat whose node has gone, and the nodes and files that are not usable hidraw devices. For that last group, also check that the failure text starts with the path. Cover the documented refusals of null, empty and overlong paths too, including the longest length still accepted. A wrong answer here sends users after the wrong fix.

The tests look at a failed TmHid_Open through two values: the errno value from TmHid_LastError and the line from TmHid_LastErrorText. OpenFailure holds just those two, and the checks compare them with EACCES, ENOENT and the expected wording. That pins the raw output of the module, but not the conclusion a program draws from it.

The conclusion is drawn by SeatAccessProblem in the shared binding header. It returns the module's text when the error is EACCES or EPERM and the text contains TMHID_UDEV_RULE_NAME, and an empty string otherwise. A program that uses it tells its user to install the rule exactly when it returns something. The module's text and this function therefore have to agree, and the failures made here are a good place to check that they do.

The main difficulty is where the refusal happens. When the tests run as root, the open has to fail in a child that has become nobody, because root may open the 0600 file anyway. The module keeps its last failure per thread, so the parent process knows nothing of the child's EACCES. Calling SeatAccessProblem in the test body after OpenWithoutPermission would look at the parent's own last failure, and for the seat it would give an empty string or something unrelated.

So the answer has to be taken where the open fails and travel back with the other two values. I give OpenFailure a third member, seatProblem, and a small function, TryOpen, that opens a path and gathers all three. The branch for an ordinary user and the child both use it, so both ways of running the test collect the failure in the same manner. If an open unexpectedly succeeds, TryOpen closes the handle and returns an OpenFailure with error 0, which fails every comparison with a real errno value.

An alternative is to let the parent work out the answer from the error and text it receives. That would repeat the logic of SeatAccessProblem in the test and check the copy instead of the function programs call. Another is to have the child run the gtest checks itself, but the child leaves through _exit(0), so its failures would not be counted in the parent. Sending a third value through the existing pipe is the smaller step.

The pipe currently carries the number, a newline and the text, and the parent splits at the first newline. With a third value I put a second newline after the text. This is safe because the ABI promises that TmHid_LastErrorText is a single line. For the refused seat on Linux the child sends 13, then the line about hidraw3 that names 70-tremmox.rules, then the same line again. For the keyboard the third part is empty, and the message simply ends after the second newline.

The parent must find both newlines before it trusts the message. Searching for the second one from newline + 1 is wrong when the first is missing, because npos + 1 wraps to 0, so that case is tested first. A message with fewer than two newlines still comes back as error -3 with the raw message as its text, as a message without any newline does at present. The results for a failed pipe call and for a failed change of user keep their codes -1 and -2 and get an empty seatProblem.

For the refused seat, the check is that seatProblem equals text. This is stronger than checking that it is not empty, since a program shows these words to a person and should show them whole. For the refused keyboard, whose text is exactly the path followed by ": permission denied", seatProblem must be empty. Both opens fail with EACCES, so this pair shows that the error value alone does not decide the answer.

There is a third situation between those two: the seat is still in the fake sysfs tree, but its node is gone. Here the device is one the udev rule covers, yet the rule would not help, because there is nothing to open. I remove hidraw3 after the permission checks and run it through the same expectations as hidraw4, which never existed. Both must give ENOENT, the path with the system's words from strerror, and an empty seatProblem. The present lines try only hidraw4, which is no seat at all, so a module that gave the advice for every failed open of a known seat would pass them.

The table with hidraw9, /dev/null, hidraw5 and hidraw4 compares only the error today. The ABI also promises that the text after a failed open starts with the path, so I check that for each of the four entries, together with an empty answer from SeatAccessProblem. These opens happen in the test's own process, so the values can be read directly after the existing checks, and those checks stay as they are. I compare the beginning of the text only, because the wording after the path for ENODEV is not something the ABI fixes.

The ABI documents two further refusals that concern the path itself: EINVAL for a null or empty path, and ENAMETOOLONG for one of TMHID_MAX_PATH bytes or more. They fit a test of their own, as they need neither a node nor a sysfs entry. TryOpen takes a const char* rather than an fs::path so that a null pointer can be passed through it. For these refusals I expect some text but not a particular one, since a null path has nothing to start the text with.

The length limit deserves both sides of its boundary. TMHID_MAX_PATH is 260, so a path of 259 bytes must still be looked up and one of 260 must be refused. I build both by repeating the slash between the folder and the name hidraw4. If the folder's path has 30 bytes, the 7 bytes of the name leave 222 slashes for the accepted length and 223 for the refused one. The kernel treats repeated slashes as one, so the shorter path leads to the same missing node as hidraw4 and gives ENOENT, while the longer one gives ENAMETOOLONG.

Padding with slashes also avoids a trap. A long file name could run into the file system's own limit of 255 bytes for one component, and that error is ENAMETOOLONG as well, so the test could not tell whose limit it met. An assertion first makes sure that the temporary folder leaves room for at least one slash. The entries are ordered so that neighbouring ones expect different errors, which means that a refusal that forgets to record its reason is caught instead of passing on the previous value.

No new header is needed. SeatAccessProblem comes with the binding that these tests already use, and ModuleBinding derives from HidBinding, so it can be passed as it is. Only documented behaviour is expected, with no reliance on how the module reaches it. The comment above the permission test should also mention the answer a program gets, because that is now part of what it pins down.

@@ -144,34 +144,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hid_->TmHid_Open(c.path.c_str()), nullptr) << c.path;
     EXPECT_EQ(hid_->TmHid_LastError(), c.error) << c.path;
-  }
-}
-
-// TmHid_Open(path) as a user who may not open root's 0600 files: when this
+    // The words start with the path, and no program takes them for a seat's.
+    const std::string text = hid_->TmHid_LastErrorText();
+    EXPECT_EQ(text.rfind(c.path.string(), 0), 0u) << text;
+    EXPECT_EQ(SeatAccessProblem(*hid_), "") << text;
+  }
+}
+
+// What a program learns from a failed TmHid_Open.
+struct OpenFailure {
+  int error = 0;            // TmHid_LastError()
+  std::string text;         // TmHid_LastErrorText(), one line
+  std::string seatProblem;  // SeatAccessProblem(): "" unless a seat was refused
+};
+
+// TmHid_Open(path) in this process; error 0 when it succeeds after all.
+OpenFailure TryOpen(ModuleBinding* hid, const char* path) {
+  TmHidDevice* device = hid->TmHid_Open(path);
+  if (device != nullptr) {
+    hid->TmHid_Close(device);
+    return {};
+  }
+  return {hid->TmHid_LastError(), hid->TmHid_LastErrorText(), SeatAccessProblem(*hid)};
+}
+
+// TryOpen(path) as a user who may not open root's 0600 files: when this
 // runs as root, in a child that became "nobody"; otherwise here, on a file
-// of mode 0. Returns the errno value and the text of the failure.
-struct OpenFailure {
-  int error = 0;
-  std::string text;
-};
+// of mode 0. The module keeps failures per thread, so the child gathers all
+// of its own and sends it back.
 OpenFailure OpenWithoutPermission(ModuleBinding* hid, const fs::path& path) {
   if (geteuid() != 0) {
     fs::permissions(path, fs::perms::none);
-    if (hid->TmHid_Open(path.c_str()) != nullptr) return {};
-    return {hid->TmHid_LastError(), hid->TmHid_LastErrorText()};
+    return TryOpen(hid, path.c_str());
   }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, "pipe"};
+  if (pipe(pipeFds) != 0) return {-1, "pipe", ""};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    OpenFailure result{-2, "could not become nobody"};
+    OpenFailure result{-2, "could not become nobody", ""};
     if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-      TmHidDevice* device = hid->TmHid_Open(path.c_str());
-      result = device != nullptr ? OpenFailure{}
-                                 : OpenFailure{hid->TmHid_LastError(), hid->TmHid_LastErrorText()};
+      result = TryOpen(hid, path.c_str());
     }
-    const std::string message = std::to_string(result.error) + "\n" + result.text;
+    const std::string message =
+        std::to_string(result.error) + "\n" + result.text + "\n" + result.seatProblem;
     (void)!write(pipeFds[1], message.data(), message.size());
     _exit(0);
   }
@@ -183,13 +199,17 @@
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
   const size_t newline = message.find('\n');
-  if (newline == std::string::npos) return {-3, message};
-  return {std::stoi(message.substr(0, newline)), message.substr(newline + 1)};
+  if (newline == std::string::npos) return {-3, message, ""};
+  const size_t second = message.find('\n', newline + 1);
+  if (second == std::string::npos) return {-3, message, ""};
+  return {std::stoi(message.substr(0, newline)),
+          message.substr(newline + 1, second - newline - 1), message.substr(second + 1)};
 }
 
 // A seat whose node the user may not open is named as such, with the fix;
 // another device is only "permission denied"; other failures carry the path
-// and the system's words.
+// and the system's words. SeatAccessProblem gives a program the words of the
+// first kind alone.
 TEST_F(HidrawThroughModule, AFailedOpenSaysWhyInWordsAndNamesTheUdevRuleForASeat) {
   tree_.AddUsbDevice(kUsbPort, "0222", "1", "7");
   tree_.AddHidraw(kSeatHid, "hidraw3", kSeatUevent, testdesc::kSeatOutput9Feature9);
@@ -211,15 +231,58 @@
                             0),
             0u)
       << seat.text;
+  EXPECT_EQ(seat.seatProblem, seat.text);
 
   const OpenFailure keyboard = OpenWithoutPermission(hid_, dev_ / "hidraw2");
   EXPECT_EQ(keyboard.error, EACCES) << keyboard.text;
   EXPECT_EQ(keyboard.text, (dev_ / "hidraw2").string() + ": permission denied");
-
-  EXPECT_EQ(hid_->TmHid_Open((dev_ / "hidraw4").c_str()), nullptr);
-  EXPECT_EQ(hid_->TmHid_LastError(), ENOENT);
-  EXPECT_EQ(std::string(hid_->TmHid_LastErrorText()),
-            (dev_ / "hidraw4").string() + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(keyboard.seatProblem, "");
+
+  // The seat's node goes while sysfs still knows the seat: the rule would not
+  // help, so the words are those for any path with nothing there.
+  ASSERT_TRUE(fs::remove(dev_ / "hidraw3"));
+  for (const char* name : {"hidraw3", "hidraw4"}) {
+    SCOPED_TRACE(name);
+    const OpenFailure missing = TryOpen(hid_, (dev_ / name).c_str());
+    EXPECT_EQ(missing.error, ENOENT) << missing.text;
+    EXPECT_EQ(missing.text, (dev_ / name).string() + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(missing.seatProblem, "");
+  }
+}
+
+// A path that cannot name an interface is refused for what it is; the longest
+// one allowed is still looked up.
+TEST_F(HidrawThroughModule, NullEmptyAndOverlongPathsAreRefusedAsSuch) {
+  // The missing node hidraw4 by a path of `length` bytes. Slashes fill it up,
+  // so that no single name meets the file system's own limit.
+  const std::string folder = dev_.string();
+  const std::string node = "hidraw4";
+  ASSERT_LT(folder.size() + node.size() + 1, size_t{TMHID_MAX_PATH});
+  const auto padded = [&](size_t length) {
+    return folder + std::string(length - folder.size() - node.size(), '/') + node;
+  };
+  const std::string longest = padded(TMHID_MAX_PATH - 1);
+  const std::string tooLong = padded(TMHID_MAX_PATH);
+
+  struct Case {
+    const char* what;
+    const char* path;
+    int error;
+  };
+  // Neighbours differ in their error, so one left over does not pass.
+  const Case cases[] = {
+      {"null", nullptr, EINVAL},
+      {"one byte too long", tooLong.c_str(), ENAMETOOLONG},
+      {"empty", "", EINVAL},
+      {"longest allowed", longest.c_str(), ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpenFailure failure = TryOpen(hid_, c.path);
+    EXPECT_EQ(failure.error, c.error) << failure.text;
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(failure.seatProblem, "");
+  }
 }
 
 }  // namespace
